The STUN server's component tests leave two groups of settings uncovered. The defaults and copy tests never mention the bound on answers to unauthenticated requests, so a changed default or a forgotten copy would pass. The nonce list that the server owns has no test here either, although its lifetime comes from an option that these tests already copy. Please cover the bound's defaults and copying, also when a server options record is assigned as common STUN options. Also cover the nonce list's lifetime, expiry, size limit and separation between servers, without activating a server or sleeping.

The option tests work by naming values one at a time. The defaults test ends its walk through the options at AlternateServer.Domain, and the copy test fills a source record that also ends at AlternateServer.Domain. Neither mentions UnauthenticatedAnswers, which is a nested record of the same TqynSTUNServer_Options with its own Assign. A record that no check names can lose its copy step without any test noticing.

A concrete case shows the gap. Suppose the source record has Rate 7, Burst 3 and MaxSources 50, and the options Assign forgets this nested record. Under the present checks the copy test still passes, because it reads only Fingerprint, Software and the authentication, binding and alternate server values. Under the new checks the server's Rate is still the default 0 where 7 is expected, and the test fails at that line.

The defaults need the same care. A Rate of 0 means that there is no bound, so a default that silently became 10 would start dropping requests in installations that never asked for it. I pin Rate 0, Burst 20 and MaxSources 10000 beside the other option defaults. I also check that a fresh server reports zero dropped requests and zero tracked sources, since no datagram has reached it.

For copying I extend the existing test instead of writing a parallel one. It already fills a source with values that differ from the defaults, hands it to SetSTUNOptions, changes the source and reads the server's record. The bound fits that pattern: I set 7, 3 and 50 before the call and change Rate and Burst to 99 afterwards, and the server must keep 7 and 3. The comment there speaks only of strings, so it has to be widened to values and nested records.

The same test then assigns a plain TqynSTUN_Options and expects only Fingerprint and Software to move. At present its proof that the rest stays is Authentication.Enabled alone. I add the StaleNonce of 5 and the bound's Rate and Burst, because those numbers would fall back to 600, 0 and 20 if the assignment reset the server's own records.

There is an opposite case which is easier to get wrong. The options Assign takes a reference to the common type, so a caller may hold a full server record through that reference. The declaration handles this with a dynamic_cast, and the nested values should then come across. If that cast were lost, a source with StaleNonce 45 and Rate 2 would leave the server at 600 and 0. Nothing in the copy test would reveal the reason directly, so this deserves a test with its own name.

The nonce list is the second gap. The server creates it on first use, and each GetNonces call hands it the current StaleNonce. This resembles the log file settings, where a change waits for the next fetch. The list therefore belongs with the component tests: what matters here is when an option takes effect, and no network traffic is needed to see it.

The lifetime test fixes that timing. The list starts with a StaleNonce of 600. After the option is set to 30, the list must still say 600 until GetNonces runs again, and then it must say 30. The second fetch must return the same pointer and keep the one nonce already issued. A fetch that rebuilt the list would invalidate the nonces of every client, and the count of 1 catches that.

Reading StaleNonce back is not enough, because the number matters only if issued nonces use it. I issue one nonce under 600 and one under 30, take both items in issue order and compare their expiry. The first must expire later than the second although it was issued earlier. That shows that the lifetime is fixed at issue and is not applied again to older nonces, and it needs no exact clock value.

Expiry itself is awkward to test, because waiting makes a unit test slow and a lifetime of 0 depends on clock resolution. The nonce item offers SetExpires publicly, so I set the first item's expiry to 0, a date long past. The first query must then give stnsNonceStaled and leave one item, and a second query for the same text must give stnsNonceUnknown. The other nonce must remain valid, which shows that the deletion hits the right item. A negative StaleNonce would be another way in, but the grace period is derived from the same number, so I avoid it.

The size limit can be exercised cheaply, because SetMaxCount raises any smaller value to 16. Asking for 3 therefore gives 16, and sixteen nonces fill the list. The seventeenth should push out the oldest sixteenth of the list, which is exactly one item. The count stays at 16, the first nonce is unknown, and the second and the newest are valid. Checking the second matters, because a list that cleared itself completely would also forget the first.

Ownership is worth one test with two servers. A nonce issued by one must be unknown to the other, which would fail if the list ever became shared. The same test checks the form of the text, 32 characters from the upper-case hexadecimal digits, and that two nonces differ. It asks for one nonce's state twice, since a valid nonce is not used up by the question. After Clear the text must be unknown, because the lookup index has to be emptied together with the items.

I leave the dropping of requests over the bound out of this work. It needs a socket object and encoded requests, which probably belongs with tests of datagram processing, whereas every check here can be made on an inactive server. Only the counters' starting values are stated, and they follow from a server that has received nothing.

Two small things have to change along with the cases. The comments that say what these tests cover must mention the nonce list, and the remark that each test builds its own server must allow for a test with two. The tests already use std::string and std::vector, and the new cases use them more, so I include both standard headers directly instead of relying on the component headers to bring them in.

@@ -2,9 +2,12 @@
 // qyn-test-libs: qyn_stun_server
 //
 // The STUN server as a component: defaults, properties forwarded to the owned UDP server, log
-// file settings, option records and their Assign.
+// file settings, option records and their Assign, and the nonce list with its lifetime setting.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qynP2P_STUN_Server.h"
 #include "qynUDP_Server.h"
@@ -14,8 +17,10 @@
 // Checks TqynSTUNServer_Base as a component: its default properties and options, how Host, Port,
 // IPVersion, NotifyEvents and bindings reach the UDP server created by GetUDPServer, and how the
 // UDP server's exceptions reach OnSTUNException. It also checks how log file settings are copied
-// to the UDP server on each GetUDPServer call and how the option records copy through
-// SetSTUNOptions and Assign. Each test builds its own server and never activates it.
+// to the UDP server on each GetUDPServer call, how the option records copy through
+// SetSTUNOptions and Assign, and how the nonce list takes its lifetime from the options on each
+// GetNonces call, expires its nonces and stays bounded. Each test builds its own server, or two,
+// and never activates one.
 TEST(StunServerComponent, Defaults) {
   TqynSTUNServer_Base server;
   EXPECT_FALSE(server.Active());
@@ -26,6 +31,9 @@
   EXPECT_FALSE(server.LogFile().Enabled);
   EXPECT_EQ(server.LogFile().FileName, "");
   EXPECT_EQ(server.Version(), "4.5.2");
+  // No request has arrived, so none was dropped and no source is tracked.
+  EXPECT_EQ(server.UnauthenticatedDropped(), 0u);
+  EXPECT_EQ(server.UnauthenticatedSources(), 0u);
 
   const TqynSTUNServer_Options& o = server.STUNOptions();
   EXPECT_FALSE(o.Fingerprint);
@@ -44,6 +52,10 @@
   EXPECT_EQ(o.BindingAttributes.AlternateServer.Port, 3478);
   EXPECT_EQ(o.BindingAttributes.AlternateServer.Family, ipV4);
   EXPECT_EQ(o.BindingAttributes.AlternateServer.Domain, "");
+  // A rate of 0 means that unauthenticated answers have no bound.
+  EXPECT_EQ(o.UnauthenticatedAnswers.Rate, 0);
+  EXPECT_EQ(o.UnauthenticatedAnswers.Burst, 20);
+  EXPECT_EQ(o.UnauthenticatedAnswers.MaxSources, 10000);
 }
 
 TEST(StunServerComponent, PropertiesReachTheUDPServerBeforeAndAfterItExists) {
@@ -142,6 +154,83 @@
   EXPECT_EQ(server.Bindings().Count(), 0);
 }
 
+TEST(StunServerNonces, LifetimeFollowsTheOptionsOnEachFetch) {
+  TqynSTUNServer_Base server;
+  TqynSTUNNoncesQueue* nonces = server.GetNonces();
+  ASSERT_NE(nonces, nullptr);
+  EXPECT_EQ(nonces->Count(), 0);
+  EXPECT_EQ(nonces->StaleNonce(), 600);
+  nonces->AddNonce("Qynwire");
+
+  // Changing the option does nothing to the list until the next GetNonces call hands it over.
+  server.STUNOptions().Authentication.LongTermCredentials.StaleNonce = 30;
+  EXPECT_EQ(nonces->StaleNonce(), 600);
+  // That call returns the same list, which still holds its nonce.
+  EXPECT_EQ(server.GetNonces(), nonces);
+  EXPECT_EQ(nonces->StaleNonce(), 30);
+  EXPECT_EQ(nonces->Count(), 1);
+  nonces->AddNonce("Qynwire");
+
+  // The lifetime is fixed when a nonce is issued: the older one, issued for 600 seconds, outlives
+  // the newer one, issued for 30.
+  const auto first = nonces->GetItemByIndexAs<TqynSTUNNonceItem>(0);
+  const auto second = nonces->GetItemByIndexAs<TqynSTUNNonceItem>(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(first->Expires(), second->Expires());
+}
+
+TEST(StunServerNonces, IssuedNoncesBelongToTheirServer) {
+  TqynSTUNServer_Base server;
+  TqynSTUNServer_Base other;
+  TqynSTUNNoncesQueue* nonces = server.GetNonces();
+  const std::string a = nonces->AddNonce("Qynwire");
+  const std::string b = nonces->AddNonce("Qynwire");
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_NE(a, b);
+  // Asking for the state does not use a valid nonce up.
+  EXPECT_EQ(nonces->GetNonceState(a), stnsNonceValid);
+  EXPECT_EQ(nonces->GetNonceState(a), stnsNonceValid);
+  EXPECT_EQ(other.GetNonces()->GetNonceState(a), stnsNonceUnknown);
+  nonces->Clear();
+  EXPECT_EQ(nonces->GetNonceState(a), stnsNonceUnknown);
+}
+
+TEST(StunServerNonces, ExpiredNonceIsStaleOnceAndThenUnknown) {
+  TqynSTUNServer_Base server;
+  TqynSTUNNoncesQueue* nonces = server.GetNonces();
+  const std::string expired = nonces->AddNonce("Qynwire");
+  const std::string fresh = nonces->AddNonce("Qynwire");
+  const auto item = nonces->GetItemByIndexAs<TqynSTUNNonceItem>(0);
+  ASSERT_NE(item, nullptr);
+  // A date long past stands for the wait until the nonce expires.
+  item->SetExpires(0);
+  EXPECT_EQ(nonces->GetNonceState(expired), stnsNonceStaled);
+  // The stale answer deleted that item and no other.
+  EXPECT_EQ(nonces->Count(), 1);
+  EXPECT_EQ(nonces->GetNonceState(expired), stnsNonceUnknown);
+  EXPECT_EQ(nonces->GetNonceState(fresh), stnsNonceValid);
+}
+
+TEST(StunServerNonces, FullListGivesUpItsOldestNonce) {
+  TqynSTUNServer_Base server;
+  TqynSTUNNoncesQueue* nonces = server.GetNonces();
+  // 16 is the smallest limit the list accepts.
+  nonces->SetMaxCount(3);
+  EXPECT_EQ(nonces->MaxCount(), 16);
+  std::vector<std::string> issued;
+  for (int i = 0; i < 16; ++i) issued.push_back(nonces->AddNonce("Qynwire"));
+  EXPECT_EQ(nonces->Count(), 16);
+  EXPECT_EQ(nonces->GetNonceState(issued[0]), stnsNonceValid);
+  // One more drops the oldest sixteenth of the list first, here a single nonce.
+  const std::string last = nonces->AddNonce("Qynwire");
+  EXPECT_EQ(nonces->Count(), 16);
+  EXPECT_EQ(nonces->GetNonceState(issued[0]), stnsNonceUnknown);
+  EXPECT_EQ(nonces->GetNonceState(issued[1]), stnsNonceValid);
+  EXPECT_EQ(nonces->GetNonceState(last), stnsNonceValid);
+}
+
 TEST(StunServerOptions, AssignCopiesNestedValuesWithoutSharing) {
   TqynSTUNServer_Options a;
   a.Fingerprint = true;
@@ -160,13 +249,18 @@
   a.BindingAttributes.AlternateServer.Port = 1;
   a.BindingAttributes.AlternateServer.Family = ipV6;
   a.BindingAttributes.AlternateServer.Domain = "alt";
+  a.UnauthenticatedAnswers.Rate = 7;
+  a.UnauthenticatedAnswers.Burst = 3;
+  a.UnauthenticatedAnswers.MaxSources = 50;
 
   TqynSTUNServer_Base server;
   server.SetSTUNOptions(a);
-  // Changing the source after SetSTUNOptions leaves the server's strings as they were, so nested
-  // strings are copied.
+  // Changing the source after SetSTUNOptions leaves the server's values as they were, so nested
+  // records are copied, their strings included.
   a.Authentication.LongTermCredentials.Realm = "changed later";
   a.BindingAttributes.AlternateServer.Domain = "changed later";
+  a.UnauthenticatedAnswers.Rate = 99;
+  a.UnauthenticatedAnswers.Burst = 99;
   const TqynSTUNServer_Options& b = server.STUNOptions();
   EXPECT_TRUE(b.Fingerprint);
   EXPECT_FALSE(b.Software);
@@ -184,6 +278,9 @@
   EXPECT_EQ(b.BindingAttributes.AlternateServer.Port, 1);
   EXPECT_EQ(b.BindingAttributes.AlternateServer.Family, ipV6);
   EXPECT_EQ(b.BindingAttributes.AlternateServer.Domain, "alt");
+  EXPECT_EQ(b.UnauthenticatedAnswers.Rate, 7);
+  EXPECT_EQ(b.UnauthenticatedAnswers.Burst, 3);
+  EXPECT_EQ(b.UnauthenticatedAnswers.MaxSources, 50);
 
   // From the common STUN options only Fingerprint and Software are taken.
   TqynSTUN_Options common;
@@ -194,12 +291,39 @@
   server.STUNOptions().Assign(common);
   EXPECT_FALSE(b.Fingerprint);
   EXPECT_TRUE(b.Software);
+  // The server's own records are not reset to their defaults either.
+  EXPECT_EQ(b.Authentication.LongTermCredentials.StaleNonce, 5);
+  EXPECT_EQ(b.UnauthenticatedAnswers.Rate, 7);
+  EXPECT_EQ(b.UnauthenticatedAnswers.Burst, 3);
   EXPECT_TRUE(b.Authentication.Enabled);
 
   // The nested records assign on their own too.
   TqynSTUNServer_Authentication auth;
   auth.Assign(b.Authentication);
   EXPECT_EQ(auth.LongTermCredentials.Realm, "other");
+  EXPECT_EQ(auth.LongTermCredentials.StaleNonce, 5);
+  TqynSTUNServer_UnauthenticatedAnswers answers;
+  answers.Assign(b.UnauthenticatedAnswers);
+  EXPECT_EQ(answers.Rate, 7);
+  EXPECT_EQ(answers.MaxSources, 50);
+}
+
+TEST(StunServerOptions, AssignThroughTheCommonTypeCopiesServerValues) {
+  TqynSTUNServer_Options a;
+  a.Fingerprint = true;
+  a.Authentication.LongTermCredentials.StaleNonce = 45;
+  a.BindingAttributes.OtherAddress = false;
+  a.UnauthenticatedAnswers.Rate = 2;
+
+  TqynSTUNServer_Base server;
+  // The record behind the reference decides what is copied, not the type of the reference.
+  const TqynSTUN_Options& common = a;
+  server.STUNOptions().Assign(common);
+  EXPECT_TRUE(server.STUNOptions().Fingerprint);
+  EXPECT_FALSE(server.STUNOptions().BindingAttributes.OtherAddress);
+  EXPECT_EQ(server.STUNOptions().UnauthenticatedAnswers.Rate, 2);
+  // The copied lifetime reaches the nonce list.
+  EXPECT_EQ(server.GetNonces()->StaleNonce(), 45);
 }
 
 } // namespace
